The tests for processor count and memory size never check the default against a bound that excludes it. An absent or unreadable setting could therefore ask for more processors than a small host has, or for memory outside what the platform allows, and every test would still pass. Cover the defaults where the host or a platform maximum is lower, and where a platform minimum is higher.

The table loop for processors calls `processor_count(row.cpus, limits, 8)`, so each row runs on a host of 8. The one call with a different platform passes the readable text "64" with a maximum of 4. The memory loop always passes the shared `limits`, whose range has room for the default of 4096 MiB. In both functions the default is checked only where no bound can move it.

That matters because a default is easy to return early. The header says that the processor count is 4 when the text is absent or unreadable, and that it is kept inside the limits and the host's count. It also says that the memory size stays inside the limits. A version of `processor_count` that returned 4 as soon as parsing failed would break that promise on a host of 2, yet it would satisfy every present check. The functions probably clamp the default already, so I expect the new checks to pass without any change to them.

For processors I take four inputs that yield no number: absent, "many", the empty string and "9223372036854775808", which is one past the signed 64-bit range. Each goes through a host of 2, a platform maximum of 3 and a platform minimum of 6. As an example, `processor_count(std::nullopt, limits, 2)` has no expectation today, and the new lines require 2. With `{6, 64, 0, 0}` and a host of 8, the same absent text must give 6, because the minimum raises the default as well.

Memory gets the same treatment with two platforms, one that ends at 2048 MiB and one that starts at 8192 MiB. The text "lots" must give 2048 MiB on the first and 8192 MiB on the second, whereas at present it is checked only against `limits`. I include "-1" and "18446744073709551616" because they are unreadable for different reasons: one has a minus sign and the other is beyond the unsigned 64-bit type. The header words the absent and unreadable memory defaults separately, as 4096 and 4 GiB, so the two may follow different paths, and both need to meet each bound.

I could add a limits column and a host column to the existing tables, but then every row would repeat values that matter to only a few. A short loop after each existing check keeps the tables readable and shows that all these texts share one result per platform. I leave out a host with fewer processors than the platform minimum, because the header does not say which bound wins there, and a test should not settle that by accident. Each expectation prints the text, or "absent", so a failure identifies the input that caused it.

@@ -39,6 +39,16 @@
     EXPECT_EQ(processor_count(row.cpus, limits, 8), row.expected) << (row.cpus ? *row.cpus : "absent");
   }
   EXPECT_EQ(processor_count("64", {1, 4, 0, 0}, 8), 4);  // the platform's maximum below the host's count
+
+  // The default of 4 is held to the same bounds as a readable number: a host of 2 or a platform
+  // maximum of 3 lowers it, and a platform minimum of 6 raises it.
+  const std::optional<std::string_view> without_number[] = {std::nullopt, "many", "", "9223372036854775808"};
+  for (const auto& cpus : without_number) {
+    const std::string_view shown = cpus ? *cpus : "absent";
+    EXPECT_EQ(processor_count(cpus, limits, 2), 2) << shown;
+    EXPECT_EQ(processor_count(cpus, {1, 3, 0, 0}, 8), 3) << shown;
+    EXPECT_EQ(processor_count(cpus, {6, 64, 0, 0}, 8), 6) << shown;
+  }
 }
 
 TEST(RozidarMachineRules, MemorySaturatesInsteadOfWrapping) {
@@ -61,6 +71,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(memory_size(row.mib, limits), row.expected) << (row.mib ? *row.mib : "absent");
+  }
+
+  // The shared limits leave room for the default of 4096 MiB. These two platforms do not: one ends
+  // below it and the other starts above it, so the default moves to the nearest bound.
+  const MachineLimits small_platform{1, 64, 128 * MiB, 2048 * MiB};
+  const MachineLimits large_platform{1, 64, 8192 * MiB, 16384 * MiB};
+  const std::optional<std::string_view> without_number[] = {std::nullopt, "lots", "-1", "",
+                                                            "18446744073709551616"};
+  for (const auto& mib : without_number) {
+    const std::string_view shown = mib ? *mib : "absent";
+    EXPECT_EQ(memory_size(mib, small_platform), 2048 * MiB) << shown;
+    EXPECT_EQ(memory_size(mib, large_platform), 8192 * MiB) << shown;
   }
 }
 
